The round-trip checks do not notice a field that the writer puts in the wrong group. The reader returns a flat list, so a body whose group ends one field too late passes like a correct one. Please make the checks on the caller messages fail when a field stands in the wrong group, or in a group when it should stand directly under the root. Cover a message that mixes plain and grouped fields and uses one group id twice. Also pin down where fields go after a nested group start or a mismatched group end is refused.

The comment in the round-trip test already admits the gap. The expected list is built from the name and value of each item, the group is left out, and the comparison alone would not notice a field placed in the wrong group. The cause is the reader's interface: dmGetNextField delivers fields in document order and does not report group boundaries, so the Fields that read_body returns have no place for a group.

The other check near that loop does not help either. It is a prefix test that looks for the root's start tag at position 0 of the body, and it says nothing about what follows that tag. A group tag in the wrong position is therefore invisible to both checks, although a consumer of the XML would attribute the field to the wrong row.

A small example shows the effect. Take a LIMIT message with RSROWNUM "1" in group F001, followed by a plain RSSTATE "B". The correct body closes F001 before RSSTATE. A faulty writer could close it after RSSTATE instead. In both cases the flat list is RSROWNUM "1", then RSSTATE "B", so the present comparison accepts both bodies. Once the tags are compared as well, the correct body gives </F001><RSSTATE> where the faulty one gives </RSSTATE></F001>, and the test fails.

The place to look is the written body itself, because the groups exist only there. I could compare the whole body with a complete expected text, but then the test would have to state how a value containing "]]>" is divided into CDATA sections. The header promises CDATA for values that hold '<', '>' or '&', but it does not say how such a value is split. A check that depended on the split would fix a detail nobody has promised, so I compare the tags alone and leave the values to the existing field comparison.

To get the tags, a helper called tags_only first passes the body through without_cdata, then keeps each character from a '<' to the next '>'. The order matters: a value such as "a < b" stands in a CDATA section, and its '<' would otherwise be taken for the start of a tag. Once the sections are gone, a '<' in a well-formed body can only open a tag. Text outside the sections is dropped, so an ordinary value and an empty one leave the same pair of tags.

The other side of the comparison, expected_tags, follows the rule that Item documents: neighbouring items with the same non-empty group form one group. It remembers the open group. When the next item's group differs, it closes the old one if there is one and opens the new one if that is not empty. A group that is still open after the last item is closed before the root's end tag. For a row without items it gives just the root's start and end tags, which agrees with the comment that only the root is written.

Names need the same treatment on both sides. The present loop removes trailing blanks from each name before adding it to the expected list, and the expected tags need that too, since "ACTUALRATE " must appear without its blank. I move this trimming into a function named trimmed and use it in both places, so that the two expectations cannot drift apart. The expected list keeps the contents it has today.

The row query_response_groups takes its items from query_response_rows(3). I want a row that moves between plain and grouped fields in both directions, because leaving a group for the root is where a writer that forgets to close it would go wrong. The new row has RSSTATE "A" under the root, two fields in F001, RSSTATE "B" under the root, one more field in F001, and RSNUMROWS "002" under the root. RSSTATE appears twice with different values, so swapping the two would show in the field comparison.

For that row, the expected tags contain F001 twice, with a pair of RSSTATE tags between the two occurrences. A writer that merged the two runs into one group by swallowing the plain field would produce the same flat list and different tags. Using an id again is within the contract: the header forbids a group inside another one, and it sets no rule against opening the same id later. The row goes before the one without fields, so the comment about the last row stays true.

Refused group calls are the remaining case, and the rows cannot reach it, because write_body pairs dmStartGroup with dmEndGroup. The header says that a second dmStartGroup while a group is open returns DM_FAILURE and changes nothing. It also says that dmEndGroup with a different id returns DM_FAILURE but closes the open group all the same. These two rules decide where the next field goes, so the status alone is not enough to check them.

A separate WriterForm test makes these calls directly. With F001 open and holding RSROWNUM, starting F002 fails and RSFACCURR must still land in F001. Ending F002 then fails as well, yet RSSTATE must land under the root. A last dmEndGroup("F001") also has to return DM_FAILURE, which confirms that no group is open any more. The exact body is easy to state here, because none of the values needs CDATA, so the test compares the full text as the empty-group test just before it does.

Both new comparisons rest on the body form and statuses in the header, so they should hold with the library as it is. The round-trip failure message includes the written body, since two strings of tags are easier to understand next to the text they come from. The comment about the flat list also has to change: it would otherwise still warn of a gap that the tag comparison closes. No new include is needed, because the helpers use only std::string and the types already in use here.

@@ -1,4 +1,5 @@
 // Bodies of every message the callers build come back field for field, in order, byte for byte.
+// The tags of those bodies also show that each field stands in its own group or under the root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +47,9 @@
 
 // The values are chosen for what a writer could spoil: blanks at both ends, empty text, Latin-1
 // bytes beside an ampersand, tab and line-end bytes, and "]]>", which would end a CDATA section
-// too early. Trailing blanks belong to a value but not to a name, as "ACTUALRATE " shows. The last
-// row has no fields, so only the root is written.
+// too early. Trailing blanks belong to a value but not to a name, as "ACTUALRATE " shows.
+// "fields_around_groups" goes from the root into a group and back, twice with the same group id.
+// The last row has no fields, so only the root is written.
 const std::vector<RoundTrip> kRoundTrips = {
     {"fx_rate", 153, "FXRAT",
      {{"", padded("CURRCODE"), "USD"},
@@ -70,6 +72,12 @@
       {"", "RSMSGTEXT", "Limit < request & amount > available; see ]]> and ]]]]> marks"},
       {"", "RSDUPLICATE", "N"}}},
     {"query_response_groups", 25000, "LIMIT", query_response_rows(3)},
+    {"fields_around_groups", 2000, "LIMIT",
+     {{"", "RSSTATE", "A"},
+      {"F001", "RSROWNUM", "1"},    {"F001", "RSMSGTEXT", "a < b"},
+      {"", "RSSTATE", "B"},
+      {"F001", "RSROWNUM", "2"},
+      {"", "RSNUMROWS", "002"}}},
     {"facility_issue", 25000, "FACISS",
      {{"", "BRANCH", "ZRH1"}, {"", "TRANTYPE", "FACISS"}, {"", "LIMITAMT", "500000"},
       {"", "OVERRIDE", ""}}},
@@ -96,6 +104,43 @@
   return body;
 }
 
+// The name as it stands in a tag, without the blanks that pad it.
+std::string trimmed(std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The tags of a body in order, without any text: "<L><F001><A>1</A></F001></L>" becomes
+// "<L><F001><A></A></F001></L>". The sections go first, because a value in one may hold a '<'.
+std::string tags_only(const std::string& body) {
+  std::string tags;
+  bool in_tag = false;
+  for (const char c : without_cdata(body)) {
+    if (c == '<') in_tag = true;
+    if (in_tag) tags += c;
+    if (c == '>') in_tag = false;
+  }
+  return tags;
+}
+
+// The tags that the row's items call for. Neighbouring items of the same group share one pair of
+// group tags; an item without a group stands directly under the root.
+std::string expected_tags(const RoundTrip& row) {
+  std::string tags = "<" + row.message + ">";
+  std::string open;
+  for (const Item& item : row.items) {
+    if (item.group != open) {
+      if (!open.empty()) tags += "</" + open + ">";
+      if (!item.group.empty()) tags += "<" + item.group + ">";
+      open = item.group;
+    }
+    const std::string name = trimmed(item.name);
+    tags += "<" + name + "></" + name + ">";
+  }
+  if (!open.empty()) tags += "</" + open + ">";
+  return tags + "</" + row.message + ">";
+}
+
 // Names the row in failure messages by its label instead of the bytes of the struct.
 void PrintTo(const RoundTrip& row, std::ostream* os) { *os << row.label; }
 
@@ -112,14 +157,13 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(written.body.rfind("<" + row.message + ">", 0), 0u) << written.body;
 
+  // The tags show which group each field stands in.
+  EXPECT_EQ(tags_only(written.body), expected_tags(row)) << written.body;
+
   Fields expected;
-  // The reader returns a flat list, so the group is left out of what is expected, and this
-  // comparison alone would not notice a field placed in the wrong group.
-  for (const Item& item : row.items) {
-    std::string name = item.name;
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    expected.emplace_back(name, item.value);
-  }
+  // The reader returns a flat list, so the group is left out of what is expected here; the
+  // comparison of the tags above covers it.
+  for (const Item& item : row.items) expected.emplace_back(trimmed(item.name), item.value);
   const Read read = read_body(written.body);
   EXPECT_EQ(read.parse_status, DM_SUCCESS) << dmLastError() << "\n" << written.body;
   EXPECT_EQ(read.last_status, DM_NOMORE);
@@ -187,6 +231,24 @@
   char out[2000];
   ASSERT_EQ(dmEndFormat(out, "LIMIT"), DM_SUCCESS);
   EXPECT_STREQ(out, "<LIMIT><RSNUMROWS>000</RSNUMROWS></LIMIT>");
+}
+
+// write_body pairs its group calls, so refused ones need the direct calls too. A second start
+// leaves the open group as it is, while an end with another id closes it all the same.
+TEST(WriterForm, RefusedGroupCallsDecideWhereFieldsGo) {
+  dmStartFormat(2000, "LIMIT");
+  EXPECT_EQ(dmStartGroup("F001"), DM_SUCCESS);
+  dmPutNextField("RSROWNUM", "F001");
+  EXPECT_EQ(dmStartGroup("F002"), DM_FAILURE);
+  dmPutNextField("RSFACCURR", "CHF");
+  EXPECT_EQ(dmEndGroup("F002"), DM_FAILURE);
+  dmPutNextField("RSSTATE", "A");
+  EXPECT_EQ(dmEndGroup("F001"), DM_FAILURE) << "no group is open any more";
+  char out[2000];
+  ASSERT_EQ(dmEndFormat(out, "LIMIT"), DM_SUCCESS);
+  EXPECT_STREQ(out,
+               "<LIMIT><F001><RSROWNUM>F001</RSROWNUM><RSFACCURR>CHF</RSFACCURR></F001>"
+               "<RSSTATE>A</RSSTATE></LIMIT>");
 }
 
 // Names the writer cannot carry are skipped with a status; the fields around them stay.
